Choosing a value in an option list of mixed types is unreliable. When the list holds the string "3" and then the integer 3, setting the integer 3 selects the string. When an earlier option can't be converted to the type being set, a typed Set fails with a conversion error, even if the exact value follows.

Setting a value should prefer an equal option of the value's own type and otherwise take the first equal option after conversion, passing over options that don't convert. The same preference should apply when options and selection come from a map or an array.

An option payload can list variants of any type, but the three places that look for an option by value ignore the types of what they compare. `selectEqual`, `Set(VariantValue const &)` and `takeParts` each walk `m_elements` from the front and select the first option that compares equal. Because the comparison converts between types, an option that is equal only after conversion hides a later one that matches exactly.

Take a list with the string "3" at index 0 and the integer 3 at index 1, and call `Set(3)`. `selectEqual<int>` converts the first option to an `int`, gets 3, finds it equal and selects index 0. The loop returns there, so the integer at index 1 can't be reached by setting an integer. A caller that asks for an integer gets a string option, and its reported type is no longer the one that was set.

The second problem is specific to `selectEqual`. The line that initialises a `T` from `*m_elements[i]` has nothing around it to catch an exception, and the conversion operators of `Variant` throw `Exception` where the value has no such form. With the string "auto" at index 0 and the integer 3 at index 1, `Set(3)` throws while it converts "auto" and never compares index 1. The same happens with an undefined option in front. The caller sees a complaint about a conversion it did not ask for, although the value is listed.

`Set(VariantValue const &)` does not have that second problem in the same form, because it asks `IsEqual` of each payload and skips options without one. It does stop at the first equal option, though, and so does the loop in `takeParts` with `Variant::operator==`. If I changed only the typed setters, the same value could select one option when it is set directly and another when it arrives as a payload or as a selection part. The preference therefore has to hold in all three searches.

I put the search into one helper in the anonymous namespace, `findOption`, which takes the elements, the preferred type and a callable that decides whether an option matches. The three callers differ in how they compare, and those comparisons should stay as they are, so the callable carries that difference and the helper carries only the order of preference. Since it is a free template that deduces the container type, it needs no new declaration in the class.

The helper makes a single pass. When a matching option has the preferred type, it returns that index at once. When a matching option has another type, it remembers the index and goes on, and from then on it skips further options of other types without comparing them. At the end it returns the remembered index, or -1 if there is none. Two passes would express the same rule, but they would walk the list again for the fallback without gaining anything.

With "3" and 3 listed, `Set(3)` now remembers index 0 as a converted match, meets the integer at index 1 and returns 1. With "auto" and 3, the comparison for index 0 catches the `Exception` and counts as no match, and index 1 is returned. If the list holds only the string "3", `Set(3)` still selects index 0, because the remembered index is the result when no option of the own type matches. Requiring the exact type outright would break that last case, and callers may well depend on it.

In a list whose options all have one type, the result of a successful search doesn't change. If that type is the one being set, the first match is returned immediately. If it is another type, the first match is the one that is remembered. Duplicates of the same type also behave as before, with the earlier one winning. The difference shows only in mixed lists, or where an option refuses the conversion.

When nothing matches, the outcomes stay distinct. `Set(VariantValue const &)` throws its existing message, and `selectEqual` goes on to the throw that names the type and the value. An option that doesn't convert used to cut the search short with its own exception, so for a list with only "auto" the caller of `Set(3)` now gets the message about the integer value '3'. It is still an `Exception`, and it describes the actual failure better. In `takeParts`, a selection part that equals no option still leaves the selection alone and throws nothing.

I catch only `Exception` in the comparison, since that is how a refused conversion is reported; anything else should still reach the caller. The `try` covers the conversion and the comparison but not `select`, which runs after the search. That matters because `select` can notify observers, and an exception from one of them must not be mistaken for an option that doesn't match. The selection also stays untouched until the search has an answer.

Selecting by text stays out of this. The archive code restores an option through `selectText`, which is documented to take the first option that has the text, and a text carries no type to prefer. The opening comment of the file does need to change, because it says that typed `Set` calls select the first equal option. The comments above the setters and inside `Set(VariantValue const &)` should state the preference as well.

Tests should set 3 on a list of "3" and 3 and check that the selected option reads back as an integer, both through a plain value and through another variant. A list with "auto" or an undefined option in front of 3 should accept 3, and a list with only "3" should still accept it by conversion. A value that is not listed must throw and leave the selection unchanged. For the parts, a map and an array that hold the same mixed options and an integer selection should both end up on the integer, and a selection part that matches nothing should throw nothing.

@@ -1,7 +1,8 @@
 /*
  * Holds a list of option variants and the index of the selected one, and makes the payload behave
- * as that option: typed Get calls read the selected option, and typed Set calls select the first
- * option equal to the value. Only the selected element has this payload as observer; select and
+ * as that option: typed Get calls read the selected option, and typed Set calls select an option
+ * equal to the value. An option of the value's own type goes before one that is only equal after
+ * conversion. Only the selected element has this payload as observer; select and
  * replaceOptions move that observation whenever the index changes, and select reports each change
  * through beginModification and endModification. Maps and arrays come in through take and
  * takeParts and go out through moveParts, with the parts found by the keys built from
@@ -74,6 +75,31 @@
 {
     return Keys::GetKey(c_optionsPart, "options");
 }
+
+// The index of the option to select for a value of the given type, or -1 when none matches. The
+// first match of that very type wins; without one it is the first match of any other type. For
+// example, with the options "3" and 3, the integer 3 finds the second and the string "3" the first.
+template <class Elements, class Matches>
+int findOption(Elements const & elements, Variant::Type type, Matches const & matches)
+{
+    int converted = -1;
+    for (unsigned int i = 0; i < elements.size(); ++i) {
+        Variant const & option = *elements[i];
+        bool const hasType = option.GetType() == type;
+        // Once there is a match of another type, only the given type can still do better.
+        if (!hasType && converted >= 0) {
+            continue;
+        }
+        if (!matches(option)) {
+            continue;
+        }
+        if (hasType) {
+            return static_cast<int>(i);
+        }
+        converted = static_cast<int>(i);
+    }
+    return converted;
+}
 } // namespace
 
 // The base starts empty and replaceOptions clones the source's options, so the copy observes its
@@ -99,7 +125,8 @@
     return new VariantOptionValue(*this);
 }
 
-// Each single-value type is set by selecting an equal option and read from the selected option.
+// Each single-value type is set by selecting an equal option, preferably one of that type, and read
+// from the selected option.
 #define TESSERALIS_BY_OPTION(T)                                                                                        \
     void VariantOptionValue::Set(T const & value)                                                                      \
     {                                                                                                                  \
@@ -123,8 +150,8 @@
 void VariantOptionValue::Set(VariantValue const & source)
 {
     // Another option replaces the whole list and the selection. A map or an array goes through
-    // takeCopy, which reaches take and takeParts. Anything else is compared with each option's
-    // payload by IsEqual.
+    // takeCopy, which reaches take and takeParts. Anything else selects an option whose payload is
+    // equal by IsEqual, preferably one of the source's type.
     if (auto const * const option = dynamic_cast<VariantOptionValue const *>(&source)) {
         replaceOptions(*option);
         return;
@@ -134,15 +161,16 @@
         return;
     }
 
-    for (unsigned int i = 0; i < GetSize(); ++i) {
-        VariantValue const * const option = GetValue(*m_elements[i]);
-        if (option != nullptr && option->IsEqual(source)) {
-            select(static_cast<int>(i));
-            return;
-        }
-    }
-    // No option matched, so the selection stays where it was.
-    throw Exception("Unable to assign a value to this variant!");
+    auto const isEqual = [&](Variant const & option) {
+        VariantValue const * const value = GetValue(option);
+        return value != nullptr && value->IsEqual(source);
+    };
+    int const found = findOption(m_elements, source.GetType(), isEqual);
+    if (found < 0) {
+        // No option matched, so the selection stays where it was.
+        throw Exception("Unable to assign a value to this variant!");
+    }
+    select(found);
 }
 
 void VariantOptionValue::Get(VariantValue & target) const
@@ -209,14 +237,22 @@
 template <class T>
 void VariantOptionValue::selectEqual(T const & value)
 {
-    for (unsigned int i = 0; i < GetSize(); ++i) {
-        // Each option is converted to T and compared in that type. The first equal one wins, so
-        // duplicates after it are never selected.
-        T const option = *m_elements[i];
-        if (option == value) {
-            select(static_cast<int>(i));
-            return;
-        }
+    // An option is converted to T and compared in that type. One that doesn't convert throws; that
+    // counts as no match, and the search goes on.
+    auto const isEqual = [&](Variant const & option) {
+        try {
+            T const converted = option;
+            return converted == value;
+        } catch (Exception const &) {
+            return false;
+        }
+    };
+    // Of equal options with the same type the first wins, so duplicates after it are never
+    // selected.
+    int const found = findOption(m_elements, c_variantType<T>, isEqual);
+    if (found >= 0) {
+        select(found);
+        return;
     }
     // For example, setting 3 when it isn't listed throws "Unable to assign an integer value of '3'
     // to this variant!".
@@ -306,13 +342,12 @@
     }
 
     Variant const & selection = parts.GetElement(GetSelectionKey<Keys>());
-    for (unsigned int i = 0; i < GetSize(); ++i) {
-        // The first option equal to the selection part is chosen; when none is equal, the
-        // selection stays and nothing is thrown.
-        if (*m_elements[i] == selection) {
-            select(static_cast<int>(i));
-            return;
-        }
+    // An option equal to the selection part is chosen, preferably one of the same type; when none
+    // is equal, the selection stays and nothing is thrown.
+    auto const isEqual = [&](Variant const & option) { return option == selection; };
+    int const found = findOption(m_elements, selection.GetType(), isEqual);
+    if (found >= 0) {
+        select(found);
     }
 }
 
